Once a level is under way, the player has no way to stop for a moment: play runs on until the game ends or is quit. Please add a pause on the P key. One press stops the play field and the music and shows "Paused. Press P to Go On." Another press takes play up from the moment it stopped, with the ship where it was however the mouse has moved, and with no timer having gained time from the wait. Holding P down counts as one press. Escape still quits during a pause.

In the present code, Run_Frame polls the input, clears the back buffer and, when game_mode is MODE_PLAY, calls Play_Frame without any condition. Play_Frame goes straight into Fire_Check, Draw_Back and Move_Ship, so every frame in that mode advances the game. Nothing between the poll and that call can hold play back. If P is down today, the frame is the same as if it were up.

The obvious shape would be another game mode beside MODE_TITLE and MODE_PLAY, but the mode numbers live in a shared header, and game_mode is written to traces. A pause is also not a separate stage of the game, because it always returns to exactly the play it interrupted. I therefore leave game_mode at MODE_PLAY and keep the pause as file-local state, consulted at the top of Play_Frame.

Returning early from Play_Frame is not enough. Run_Frame clears the back buffer every frame, so a frame that draws nothing would show a black screen. A paused frame has to draw the field again, in the order background, ship, balls, bricks and HUD, without the matching Move_ calls and without Fire_Check. The message goes on last, so that the field does not cover it, and Flip_Pages then keeps the display's pace.

Drawing is not free of side effects, though. The background's scroll_y steps whenever scroll_timer runs out, and Draw_Back is the only call its header offers, so the step probably happens there. Draw_Ship probably advances the gun's animation in the same way. If a paused frame only skipped the Move_ calls, the background would keep scrolling behind a motionless field.

The pointer is a second leak. Poll_Input runs before the mode switch and keeps pointer_x up to date, so a mouse moved during the pause would make the ship jump on the first frame afterwards. Suppose pointer_x is 300 when P goes down and the player then moves the mouse 100 to the right. Without care, play resumes with the pointer at 400. It should resume at 300, since the player stopped the game with the ship there.

I could save pointer_x, scroll_y and the gun one by one, but that list would have to follow every later change in what drawing touches. The state header already offers PlayStateCopy with Save_Play_State and Restore_Play_State, which cover every play-state global, including those of the layers below. Saving once at the pause and restoring on each paused frame is shorter, and it holds whatever the draw calls change. The copy contains all the bricks, balls and shots, but restoring it once a frame is a small cost.

The copy also contains keys and mouse_state, and those must not go back to their old values. If the fire button was down when the pause began and has been released since, the resumed frame should see it released. So before restoring, I write the current keys and mouse_state into the copy. The restore then leaves this frame's input as Poll_Input read it, while pointer_x still returns to its held value.

Timers need one more step, because they compare a stored tick with a clock that keeps running. Take brick_timer with an interval of 30 and a tick of 10000, with the pause at 10012 and the resume at 15012. Restoring alone gives an elapsed time of 5012, so the timer has run out at once, although only 12 of its 30 milliseconds had passed in play. Adding the wait of 5000 makes the tick 15000 and the elapsed time 12 again. The same shift applies to fire_timer, scroll_timer and the attachments' ticks. The arithmetic is unsigned, so a wrap of the tick count does no harm.

I apply the shift on every paused frame and not just at the end. Each frame starts from the saved copy and adds the whole wait so far, so nothing accumulates, and the drawing sees timers that look as they did when play stopped. The clock can still advance by a millisecond between the shift and the draw, which could move the background by one pixel in that frame. The next restore undoes it, so it cannot build up. intro_timer is left out, since it times the announcement and not play.

The key needs edge detection. Testing only whether P is down would switch the pause on and off on every frame of a normal press. I remember whether the key was down on the previous frame and count a press only when it goes from up to down. If P stays down for ten frames, the first one pauses and the other nine do nothing; the key has to come up before it can resume. This check runs in Run_Frame right after Poll_Input, in every mode, so a P already held when play starts does not pause it.

For the music, I stop SLOT_MUSIC without asking for a rewind and start it again with DSBPLAY_LOOPING, the flag Setup_Game passes when it first starts the music. Whether the track continues from the same position depends on the sound manager, and a rewind argument of 0 probably leaves the position alone; this still has to be checked. Short effects already sounding may play out, because they are over quickly. Without a sound manager both calls answer 0, so a silent game pauses just as well.

Escape needs no new handling. Run_Frame posts WM_DESTROY before it polls the input or looks at the mode, so quitting works during a pause as it does in play. Setup_Game does need a line, because hosts such as the tests run several games in one process. A game abandoned while paused must not leave the next one frozen, so start-up clears both the pause and the remembered key.

When P is never pressed, Play_Frame makes the same calls in the same order as before. The new key check reads the keys array that Poll_Input has filled and makes no further system call, so recorded games without P should replay unchanged. Run_Frame and Setup_Game keep their signatures, so no caller has to change.

A test should start play, press P for several frames and check that the positions of the balls and bricks, along with scroll_y and pointer_x, come back after time and the mouse have both moved. It should then release P, press it again and check that the elapsed time of brick_timer matches what it was at the pause. Further cases worth pinning down are a P held across the start of play, a fire button released during the pause, and a fresh Setup_Game after a game left paused.

@@ -1,7 +1,9 @@
 // Start-up of the play field and the frame step with its game modes.
 #include "zorvex/game_loop.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "core/log.h"
@@ -29,6 +31,27 @@
 
 bool Enter_Down() { return (keys[DIK_RETURN] & 0x80) != 0; }
 
+constexpr int PAUSE_KEY = 0x19;  // the P key, numbered as the DIK_ values are
+
+// The pause of MODE_PLAY. It is not a mode of its own: game_mode stays as it is, and play goes
+// on from the very moment it was held.
+struct Pause {
+  bool on;             // play is held
+  bool key_down;       // the key was down last frame, so that holding it counts once
+  std::uint32_t tick;  // when play was held
+  PlayStateCopy play;  // the play state at that moment
+};
+Pause pause_state{};
+
+// True on the frame the pause key goes down. Run_Frame asks in every mode, so a key already
+// down when play starts does not pause it.
+bool Pause_Struck() {
+  const bool down = (keys[PAUSE_KEY] & 0x80) != 0;
+  const bool struck = down && !pause_state.key_down;
+  pause_state.key_down = down;
+  return struck;
+}
+
 void Set_Up_Ship_And_Gun() {
   ship = SpriteRect{pointer_x, 448, 160, 0, 64, 16};
   for (Attachment& attachment : attachments) attachment.state = -1;
@@ -77,7 +100,59 @@
   Flip_Pages();
 }
 
-void Play_Frame() {
+// Puts the play state back to the moment of the pause, whatever the pointer and the drawing have
+// changed since. The keys and the mouse stay as this frame's poll read them.
+void Hold_Play() {
+  PlayStateCopy& play = pause_state.play;
+  play.mouse_state = mouse_state;
+  std::memcpy(play.keys, keys, sizeof(keys));
+  Restore_Play_State(play);
+
+  // The timers of play must not see the wait. intro_timer is not one of them.
+  const std::uint32_t waited = Stamp_Tick() - pause_state.tick;
+  fire_timer.tick += waited;
+  brick_timer.tick += waited;
+  scroll_timer.tick += waited;
+  for (Attachment& attachment : attachments) attachment.tick += waited;
+}
+
+void Pause_Play() {
+  pause_state.on = true;
+  pause_state.tick = Stamp_Tick();
+  Save_Play_State(&pause_state.play);
+  Stop_Sound(SLOT_MUSIC, 0);
+}
+
+void Resume_Play() {
+  Hold_Play();
+  pause_state.on = false;
+  Play_Sound(SLOT_MUSIC, DSBPLAY_LOOPING);
+}
+
+// The held field, drawn in the order of Play_Frame with nothing moved, and the message over it.
+void Paused_Frame() {
+  Hold_Play();
+  Draw_Back();
+  Draw_Ship();
+  Draw_Balls();
+  Draw_Brick();
+  Draw_Hud();
+  Print_Text("Paused. Press P to Go On.", 240, 232, WHITE, lpddsback);
+  Flip_Pages();
+}
+
+void Play_Frame(bool pause_struck) {
+  if (pause_struck) {
+    if (pause_state.on) {
+      Resume_Play();
+    } else {
+      Pause_Play();
+    }
+  }
+  if (pause_state.on) {
+    Paused_Frame();
+    return;
+  }
   Fire_Check();
   Draw_Back();
   Move_Ship();
@@ -145,6 +220,9 @@
   fire_timer = Timer{Stamp_Tick(), 50};
   brick_timer = Timer{Stamp_Tick(), 30};
   scroll_timer = Timer{Stamp_Tick(), 2};
+  // A game left while paused must not hold the next one in the same process.
+  pause_state.on = false;
+  pause_state.key_down = false;
   level = 0;
   Play_Sound(SLOT_MUSIC, DSBPLAY_LOOPING);
   lives = 3;
@@ -156,13 +234,14 @@
   // only once its queue is empty, so Escape (or a pad's Back) held quits as it is let go.
   if (GetAsyncKeyState(VK_ESCAPE) & 0x8000) PostMessageA(main_window, WM_DESTROY, 0, 0);
   Poll_Input();
+  const bool pause_struck = Pause_Struck();
   Clear_Surface(lpddsback, 0);
   switch (game_mode) {
     case MODE_TITLE:
       Title_Frame();
       break;
     case MODE_PLAY:
-      Play_Frame();
+      Play_Frame(pause_struck);
       break;
     case MODE_INTRO:
       Intro_Frame();
